The window end-to-end test presses the screenshot key twice, but it would still pass if the game saved further screenshots that nobody asked for. No run leaves the key alone, so a screenshot saved without a key press would also go unnoticed. The second screenshot is checked less strictly than the first, because its height is not compared with the window's. The tests should require exactly one saved file and one screen message per key press, no screenshot in a window run without the key, and the full window size for both saved pictures.

The present test proves that each of the two F8 presses leads to a saved screenshot, but it does not prove that nothing else does. The assertions on `saved1` and `saved2` compare log positions: the second save comes after the first, and each is followed directly by its "Screen message: Saved screenshot ..." line. The check after them only rules out a "Screenshot could not be saved" line. None of these looks at how many saves the log holds.

Take a run that saves a surplus `Screenshot_0003.png` after the second press and logs it with its own screen message. Under the present lines, `saved2` is still greater than `saved1`, both messages still stand at `saved1 + 1` and `saved2 + 1`, and the failure text is absent, so the test passes. With the new lines, the number of log lines that contain the "Screenshot saved: " text with the program folder's `Screenshot_` path is 3 where 2 is expected. The same run also fails the screen message count and the check that no third file exists.

The second weakness is in how the two pictures are read. For the first, the test asserts a width of 1280 and a height of 720. For the second, it asserts only the width. The loop that follows derives its rows from `later.height`, so it adapts silently to whatever height the file has. If the later frame came out as 1280x360, the width check would pass and the loop would sample around rows 36, 180 and 324 of a half-height picture. As long as those colours differed from the loading picture, the test would be green. With the full size required, that file stops the test at the height comparison, where 360 is not 720.

I put the reading and the size checks into one helper, `ReadFrame`, instead of adding a single height line to the later picture. The two screenshots come from the same window and should meet the same conditions, and a shared helper keeps them from drifting apart again. It also asserts that `rgba` holds width times height times 4 bytes. The `VImage` declaration promises 4 bytes per pixel, and the pixel comparisons index straight into that buffer, so this is worth establishing before any sample is taken.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable file would leave an empty `VImage`, and the test body would go on to index into an empty vector. Each assertion in the helper also prints the path, because the failing line number no longer tells which of the two pictures was wrong.

The third gap needs a run of its own. The existing input always contains F8, so a program that saves a picture at start-up or on a mouse event could at best be caught through the count. A separate test that replays no F8 states the expectation directly: the window opens, the input is replayed, and no screenshot appears in the log or in the program folder. A fresh scratch program gives it a folder of its own, so files from the other test cannot disturb it.

That test must not pass merely because the run did nothing. I keep the same positive evidence the first test relies on: exit status 0, the window line with 1280x720 and OpenGL, and an input line that comes after it. The input consists of two mouse moves, one at frame 5 and one at frame 20. I expect "ENGINE_INPUT: 2 events" for it. The first test's input has one move and two key presses, and the program counts it as 5 events, which most probably means one event per move and two per press. Two moves also keep the plural wording, so I need not guess how the program words a single event.

Both tests need the same environment: the private display, `ENGINE_VIDEO` set to gl, 160 frames at a timestep of 0.02, and the unset Wayland display. Copying that block would invite the two runs to diverge, and then the run without the key would no longer be a fair counterpart to the run with it. I move the writing of the input file and the call to `Run` into `RunInWindow`, which takes the program, the display and the events as text. The first test passes the same event text as before, including its comment line, so its run does not change.

For counting I add a small `Count` helper that matches a substring per log line. In the first test, the save count uses the program folder and the `Screenshot_` prefix instead of the bare words "Screenshot saved: ". This ties it to the numbered files the key produces and leaves other kinds of picture out of the question. The screen message is counted separately, so a message repeated without a second file would also show up.

I considered comparing many more pixels of the later frame with the loading picture, which would be another way to tighten this test. I leave it alone, because a dark area of the game's own frame could lie within the tolerance of 8 of a dark area in the picture by pure chance. The three samples and their expected count of 0 stay as they are. The new checks depend on counts and sizes, which do not vary with what the scene shows.

The cost is a second launch of the program under Xvfb. As in the first test, a machine without Xvfb skips it, and a display that fails to start reports its error. The new helpers use `std::count_if` and name `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
          std::abs(std::get<2>(a) - std::get<2>(b)) <= tolerance;
 }
 
+int Count(const std::vector<std::string>& lines, const std::string& text) {
+  return (int)std::count_if(lines.begin(), lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Reads a saved screenshot, which must hold one whole frame of the 1280x720 window.
+void ReadFrame(const std::string& path, VImage& frame) {
+  ASSERT_TRUE(VImageFile::Read(path.c_str(), frame)) << path;
+  ASSERT_EQ(frame.width, 1280) << path;
+  ASSERT_EQ(frame.height, 720) << path;
+  ASSERT_EQ(frame.rgba.size(), (size_t)1280 * 720 * 4) << path;
+}
+
+// Runs 160 frames in a window on the display while the given input events are replayed.
+ScratchProgram::Result RunInWindow(ScratchProgram& program, const XvfbDisplay& display, const std::string& events) {
+  const std::string input = program.Root() + "/input.txt";
+  std::ofstream(input) << events;
+  return program.Run(
+      {}, {{"DISPLAY", display.Name()}, {"ENGINE_VIDEO", "gl"}, {"ENGINE_INPUT", input}, {"ENGINE_FRAMES", "160"},
+           {"ENGINE_TIMESTEP", "0.02"}, {"WAYLAND_DISPLAY", ""}, {"ENGINE_MESSAGEBOX", "ok"}});
+}
+
 }  // namespace
 
 TEST(WindowEndToEnd, TheScreenshotKeySavesTheLoadingScreenAsDrawnAndLaterFramesWithoutIt) {
@@ -42,11 +66,8 @@
   ScratchProgram program = MakeScratchProgram();
   // F8 is the screenshot key: once while the loading screen is held (it stays a
   // second, 50 frames of 0.02 s), once long after it faded. The mouse moves first.
-  const std::string input = program.Root() + "/input.txt";
-  std::ofstream(input) << "5 move 640 360\n# screenshot key\n10 press F8\n150 press F8\n";
-  const ScratchProgram::Result r = program.Run(
-      {}, {{"DISPLAY", display.Name()}, {"ENGINE_VIDEO", "gl"}, {"ENGINE_INPUT", input}, {"ENGINE_FRAMES", "160"},
-           {"ENGINE_TIMESTEP", "0.02"}, {"WAYLAND_DISPLAY", ""}, {"ENGINE_MESSAGEBOX", "ok"}});
+  const ScratchProgram::Result r =
+      RunInWindow(program, display, "5 move 640 360\n# screenshot key\n10 press F8\n150 press F8\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   const std::vector<std::string> log = program.ReadLog();
@@ -64,11 +85,13 @@
   EXPECT_EQ(Find(log, "Screen message: Saved screenshot ...", saved1), saved1 + 1);
   EXPECT_EQ(Find(log, "Screen message: Saved screenshot ...", saved2), saved2 + 1);
   EXPECT_LT(Find(log, "Screenshot could not be saved"), 0);
+  // One file and one message for each key press, and no more.
+  EXPECT_EQ(Count(log, "Screenshot saved: " + program.ProgramDir() + "/Screenshot_"), 2);
+  EXPECT_EQ(Count(log, "Screen message: Saved screenshot ..."), 2);
+  EXPECT_FALSE(std::ifstream(program.ProgramDir() + "/Screenshot_0003.png").good());
 
   VImage shot, picture;
-  ASSERT_TRUE(VImageFile::Read(first.c_str(), shot));
-  ASSERT_EQ(shot.width, 1280);
-  ASSERT_EQ(shot.height, 720);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(first, shot));
   const std::string pictureFile = std::string(BRINEMARK_SOURCE_DIR) + "/data/gui/textures/loadscreen_start.dds";
   ASSERT_TRUE(VImageFile::Read(pictureFile.c_str(), picture));
 
@@ -89,8 +112,7 @@
 
   // Long after the fade the picture is gone from the frame.
   VImage later;
-  ASSERT_TRUE(VImageFile::Read(second.c_str(), later));
-  ASSERT_EQ(later.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(second, later));
   int pictureLeft = 0;
   for (float fy : {0.1f, 0.5f, 0.9f}) {
     const auto expected = Rgb(picture, picture.width / 2, (int)(fy * picture.height));
@@ -98,3 +120,22 @@
   }
   EXPECT_EQ(pictureLeft, 0);
 }
+
+TEST(WindowEndToEnd, ARunWithoutTheScreenshotKeySavesNoScreenshot) {
+  if (!XvfbDisplay::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed: the window cannot be tested";
+  XvfbDisplay display(1280, 720);
+  ASSERT_TRUE(display.IsRunning()) << display.Error();
+
+  ScratchProgram program = MakeScratchProgram();
+  const ScratchProgram::Result r = RunInWindow(program, display, "5 move 640 360\n20 move 320 180\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  // The window opened and the input was replayed, yet nothing was saved.
+  const std::vector<std::string> log = program.ReadLog();
+  const int window = Find(log, "Window opened: 1280x720, OpenGL");
+  ASSERT_GE(window, 0) << r.err;
+  EXPECT_GT(Find(log, "ENGINE_INPUT: 2 events"), window);
+  EXPECT_EQ(Count(log, "Screenshot saved: "), 0);
+  EXPECT_EQ(Count(log, "Screen message: Saved screenshot ..."), 0);
+  EXPECT_FALSE(std::ifstream(program.ProgramDir() + "/Screenshot_0001.png").good());
+}
